Pasting text with the keyboard into the icon field loses usable characters: "A B C" ends up as "AB", because blanks use up the four places before they are dropped. Characters the keypad cannot show should not count, and a keyboard paste without usable characters should leave the field unchanged.

The key handling has no case for the paste key. After the Enter and Escape check it goes straight on to `TypedCharacter`, so the paste is probably left to `QLineEdit` itself. `QLineEdit` cuts pasted text to the remaining length, and `kMaxChars` is 4. The unusable characters are dropped by `m_GetValidChars`, which presumably runs only when the text change arrives, and by then the cut has already happened.

With an empty field and "A B C" in the clipboard, the first four characters are "A", a blank, "B" and a blank, so the filter leaves "AB". If `m_GetValidChars` runs on the clipboard text first, it gives "ABC", and all three characters fit. With "AB" in the field, the cursor at the end and "C D E" pasted, today only "C" and a blank get in, which gives "ABC". Filtered first, "CDE" is inserted, the field takes two of its characters, and the result is "ABCD".

I catch the paste key in the event filter and pass the filtered text to `QLineEdit::insert`, which replaces a selection and still respects the maximum length. Raising the maximum length and cutting after the filter would also work, but it would let a fifth typed character push out the last one. Filtering at the paste key leaves typing alone. `insert` also writes to a read-only field, so I check `isReadOnly` first and let such a field handle the key as before.

When nothing usable remains, I skip `insert`, because inserting an empty string would delete the selection. Pasting "$$" over a selected "AB" therefore keeps "AB", where today the selection is lost. Such a paste also changes no text, so it should no longer raise `Change`. The context menu's paste does not come through as a key press and stays as it is. Tests should pin down both spaced examples, the "$$" paste over a selection, and a paste key on a read-only field.

@@ -8,6 +8,7 @@
 #include "app/sarvel/controls/kvSarvelIconTxt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
@@ -283,6 +284,16 @@
             txtIcon_KeyDown(code);
             return true;
         }
+        // A paste from the keyboard is filtered before the length limit cuts it: "A B C" gives
+        // "ABC" and not "AB", which is all that its first four characters hold. A read-only field
+        // is left to QLineEdit, because insert would write to it all the same.
+        if (key.matches(QKeySequence::Paste) && !m_Edit->isReadOnly()) {
+            const QString usable = m_GetValidChars(QApplication::clipboard()->text());
+            // Inserting an empty text would still delete the selection.
+            if (!usable.isEmpty())
+                m_Edit->insert(usable);
+            return true;
+        }
         const std::int32_t typed = orvo::icons::TypedCharacter(key);
         // The capital is typed in place of the small letter, 97 becoming 65, and the original
         // event is consumed so that it does not arrive as well. Text from the context menu's paste
